OSKWindow spells out the same steps several times. The fade and the animated resize each set up and start their own property animation, the sticky and desktop requests to the X11 window manager each fill in and send a whole client message, and resizing by style repeats the call that applies the frame in each branch. A correction to one copy is easily missed in the others. Each of these sequences should exist once, so that the places using it state only what differs. Frames, timings, signals and X11 requests must stay exactly as they are.

The window does three kinds of work more than once, and each time the steps are written out in full. fadeTo and setFrame both create a QPropertyAnimation, showOnEveryDesktop builds two X11 client messages, and resizeTo calls setFrame from four branches. None of this is wrong today. The cost is that the parts that must agree are mixed with the parts that differ, so a reader has to compare the copies to find out which is which.

I start with the animations. Both functions construct a QPropertyAnimation on this with this as parent, set a duration and an end value, connect finished, store the animation in a guarded pointer and start it with DeleteWhenStopped. The differences are the property name, the duration, the end value, the pointer (_fade or _resize) and what runs at the end. These five things become arguments of one function, and the rest is its body.

The shared function has to accept two kinds of finish handler. fadeTo receives a pointer to a member function of OSKWindow, while setFrame uses a lambda that captures the target. QObject::connect takes both with the window as the context object, so a template parameter for the handler is enough. I prefer that to std::function, which would force a lambda or a bind around the member pointer for no benefit. The window remains the context, so a handler still cannot run after the window is gone.

A private member function would be the obvious home, but it would need a declaration in the class header, and nothing about the class's interface has to change for this. A free function in the anonymous namespace, beside internAtom, does the job. It takes the guarded pointer by reference, and because the members pass their own _fade or _resize, it needs no special access to the class.

I leave the stopping of an earlier animation with the callers. fadeTo does it just before it creates the new animation, and its comment there explains that the earlier finish handler does not run. For a resize, the earlier animation must be stopped even when the new frame is applied at once, because otherwise the old animation would go on moving the window. A stop inside the shared function would miss that case, so it belongs ahead of the branch in setFrame.

The comment about the missing start value moves into the shared function, because it holds for both properties. With no start value set, QPropertyAnimation begins from the property's current value. If a fade-in has reached an opacity of 0.4 when the window is told to close, the fade-out runs from 0.4 to 0.0 under the present lines, and it does the same under the new ones.

setFrame has a second repetition of its own. The immediate branch calls setGeometry(target) and emits resizeFinished, and the lambda connected to the animation does exactly the same two things. I name that lambda once, before the branch. The immediate case calls it directly, and the animated case hands it to the shared function. The condition stays as it is: no animation was asked for, or the duration is zero or less. A move in which no edge travels 0.75 points still rounds to 0 ms and still emits resizeFinished before setFrame returns.

In resizeTo every branch ends in a setFrame call with true, and three of them rebuild a QRectF with the same width and height. Only the origin differs. I therefore build the target once with the new size at the current origin, let each style shift it, and call setFrame after the switch. The branches then say what the style means: half the growth for the centre, the full growth for the top-right corner, and no shift for the origin.

A concrete case helps to check the signs. Take a current frame of (100, 100, 120, 80) and a new size of 200 by 50, so dw is 80 and dh is -30. Today ResizeFromCenter gives (60, 115, 200, 50), ResizeKeepingTopRight gives (20, 130, 200, 50) and ResizeKeepingOrigin gives (100, 100, 200, 50). Translating the target by (-40, 15), by (-80, 30) and not at all gives the same three rectangles. Adding a negated value is the same floating-point operation as subtracting it, so fractional sizes do not drift either.

The default branch needs care. An unknown style must not take the new size, so it sets the target back to the current frame instead of just breaking out of the switch. It still reaches setFrame, and resizeFinished is still emitted although nothing moves. If I merged it with ResizeKeepingOrigin because both leave the origin alone, an unknown style would start to resize the window, which would be a change of behaviour.

The X11 part is the longest repetition. Both messages set the response type, a format of 32, the window and the type, and both go to the root window with the same event mask. Only the type and the data fields differ. The new helper takes those two and looks up the root window itself. That lookup then happens once per message instead of once per call of showOnEveryDesktop, but it only reads the setup data that the connection already holds, so it costs no round trip to the server.

For the data I use a std::array of five quint32, the size of data32 in the xcb event. A caller writes only the fields it needs, and aggregate initialisation makes the others zero, as the zeroed message does today. The sticky request therefore carries 1, the sticky atom, the above atom, 1 and 0, and the desktop request carries 0xFFFFFFFF, 1, 0, 0 and 0. A std::initializer_list would also work, but it would accept a sixth value and write past the event's data, whereas the array turns that mistake into a compile error. This needs the array header.

The conditions and the order of the requests have to stay in showOnEveryDesktop. The state message goes out only if both the state atom and the sticky atom exist, the desktop message goes out only if its atom exists, and the state message is sent first. The flush still follows both. I also keep the comment that explains why a mapped window has to ask the window manager, since it is the reason for sending these messages at all.

Tests should pin down what callers observe, not the helpers. The useful checks are the frame for each resize style including an unknown one, one resizeFinished for both an immediate and an animated setFrame, and the fade signals after makeKeyAndOrderFront and performClose. The existing window tests already call resizeTo with a size of 200 by 50 for several styles and compare the resulting frame, which is the check most likely to catch a wrong sign. For X11, a test could probably select events on the root window and compare the data fields of both messages, but that depends on how the test server is set up.

@@ -16,6 +16,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,39 @@
     return atom;
 }
 
+// Sends a client message about the window to the root window, where the window manager receives it.
+// Data fields that the caller leaves out are zero.
+void sendToWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
+                         const std::array<quint32, 5> &data)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+
+// Animates a property of the window to endValue and then calls finished, which is a member function
+// of OSKWindow or a functor. The animation is kept in inFlight; the caller stops an earlier one first.
+template <typename Finished>
+void animateProperty(OSKWindow *window, QPointer<QPropertyAnimation> &inFlight, const QByteArray &property,
+                     int durationMs, const QVariant &endValue, Finished finished)
+{
+    auto *animation = new QPropertyAnimation(window, property, window);
+    animation->setDuration(durationMs);
+    // No start value is set, so the animation starts from the property's current value, and a fade
+    // reversed halfway continues from where it stood.
+    animation->setEndValue(endValue);
+    QObject::connect(animation, &QPropertyAnimation::finished, window, finished);
+    inFlight = animation;
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 OSKWindow::OSKWindow(const QRectF &contentRect, unsigned /*styleMask*/, QWidget *parent)
@@ -76,14 +110,7 @@
     // closing during a fade-in never emits fadeInFinished.
     if (_fade)
         _fade->stop();
-    auto *animation = new QPropertyAnimation(this, "windowOpacity", this);
-    animation->setDuration(fadeDurationMs);
-    // No start value is set, so the fade starts from the current opacity, and a fade reversed
-    // halfway continues from where it stood.
-    animation->setEndValue(opacity);
-    connect(animation, &QPropertyAnimation::finished, this, finished);
-    _fade = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animateProperty(this, _fade, "windowOpacity", fadeDurationMs, opacity, finished);
 }
 
 void OSKWindow::finishFadeIn()
@@ -115,22 +142,16 @@
     // or 100 ms. If no edge moves 0.75 points or more, the time rounds to 0 ms and the frame is
     // applied at once.
     const int duration = int(std::lround(animationResizeTime(newFrame) * 1000));
-    if (!animate || duration <= 0) {
+    // The target is also set when an animation finishes, so the window ends exactly on it whatever
+    // the last interpolated step was.
+    const auto finish = [this, target] {
         setGeometry(target);
         Q_EMIT resizeFinished();
-        return;
-    }
-    auto *animation = new QPropertyAnimation(this, "geometry", this);
-    animation->setDuration(duration);
-    animation->setEndValue(target);
-    // The target is set again when the animation finishes, so the window ends exactly on it
-    // whatever the last interpolated step was.
-    connect(animation, &QPropertyAnimation::finished, this, [this, target] {
-        setGeometry(target);
-        Q_EMIT resizeFinished();
-    });
-    _resize = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    };
+    if (!animate || duration <= 0)
+        finish();
+    else
+        animateProperty(this, _resize, "geometry", duration, target, finish);
 }
 
 double OSKWindow::animationResizeTime(const QRectF &newFrame) const
@@ -155,28 +176,30 @@
     const double height = float(size.height());
     const double dw = width - current.width();
     const double dh = height - current.height();
+    // The new size at the current origin; each style then shifts it as far as it needs.
+    QRectF target(current.x(), current.y(), width, height);
     switch (style) {
     // If the window grows by dw = 40 and dh = 20, the origin shifts by (-20, -10), so the growth
     // splits evenly on both sides.
     case ResizeFromCenter:
-        setFrame(QRectF(current.x() - dw / 2, current.y() - dh / 2, width, height), true);
+        target.translate(-dw / 2, -dh / 2);
         break;
     // In bottom-left coordinates the top is y + height, so lowering y by dh and x by dw keeps the
     // top and right edges fixed.
     case ResizeKeepingTopRight:
-        setFrame(QRectF(current.x() - dw, current.y() - dh, width, height), true);
+        target.translate(-dw, -dh);
         break;
     // The origin is the bottom-left corner, which stays put while the frame grows up and to the
     // right.
     case ResizeKeepingOrigin:
-        setFrame(QRectF(current.x(), current.y(), width, height), true);
         break;
     default:
         // An unknown style still goes through setFrame, so resizeFinished is emitted even though
         // nothing moves.
-        setFrame(current, true);
+        target = current;
         break;
     }
+    setFrame(target, true);
 }
 
 void OSKWindow::setContentView(QWidget *view)
@@ -232,34 +255,12 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1,
                             &allDesktops);
     // A mapped window asks the window manager; the property alone only counts before mapping.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE) {
-        xcb_client_message_event_t message = {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = state;
-        message.data.data32[0] = 1; // add
-        message.data.data32[1] = sticky;
-        message.data.data32[2] = above;
-        message.data.data32[3] = 1; // from an application
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
-    }
-    if (desktop != XCB_ATOM_NONE) {
-        xcb_client_message_event_t message = {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = desktop;
-        message.data.data32[0] = allDesktops;
-        // The second field is the source indication, with 1 meaning a normal application.
-        message.data.data32[1] = 1;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
-    }
+    // The last field given in each message is the source indication, with 1 meaning a normal
+    // application. The first field of the state message is the action, with 1 meaning add.
+    if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE)
+        sendToWindowManager(connection, window, state, {1, sticky, above, 1});
+    if (desktop != XCB_ATOM_NONE)
+        sendToWindowManager(connection, window, desktop, {allDesktops, 1});
     // xcb only buffers requests, so they are flushed here to reach the server now.
     xcb_flush(connection);
 }
